`central_term` takes 1/|r|, while `solar_relativity_term` and `marsden_nongrav_term` take |r| itself, and a value passed in is not checked against r. A caller that swaps the two, or passes a norm taken before r changed, gets a plausible but wrong acceleration with no sign of trouble.

In builds without NDEBUG, please make such a mismatch stop the program, with a line on stderr that names the term, the value passed and the value that r gives, and that says when the inverse was passed. Results for matching norms stay the same, and NDEBUG builds behave as they do today.

Three of the force terms have an overload that accepts a precomputed norm, so that a caller with several terms at one r takes the square root once. The opening comment says outright that such a norm is not checked against r. That is a fair choice for speed, but the overloads do not agree on what the argument means. `central_term` wants the inverse, `rho`, while `solar_relativity_term` and `marsden_nongrav_term` want `rr`, the norm itself.

All of these arguments are plain doubles, so the compiler cannot tell one from the other. The force object calls `central_term` with `1.0 / r_norm` and the other two with `r_norm`, so the existing caller already has to keep both conventions in its head. Forgetting the division there would compile cleanly.

The mistake is also hard to notice from the numbers. Lengths are in AU, and at exactly 1 AU the norm and its inverse are equal. At 1.01 AU a swap in `central_term` scales the attraction by 1.01 to the sixth power, about 6 percent too much. That looks like a poor force model and not like a wrong argument. A norm left over from an earlier r is just as quiet.

Take `central_term` with gm = 1 and r = (2, 0, 0). The right `rho` is 0.5 and the result is (-0.25, 0, 0). If the caller passes 2 by mistake, the present code returns (-16, 0, 0) and carries on. With the check in place, a build without NDEBUG writes "central_term: 1/|r| passed as 2, but r gives 0.5 (the inverse was passed)" and then the assertion aborts. With 0.5 the check is silent and the result is still (-0.25, 0, 0), because the return expression stays as it is.

For a stale norm, take `solar_relativity_term` with gm = 1, c2 = 1, the same r and v = 0. With the correct `rr` of 2 the x component is 0.5. With a leftover `rr` of 1 it is 8, which is returned today without complaint. The new message for it reads "solar_relativity_term: |r| passed as 1, but r gives 2", without the remark about the inverse, since the product of the two values is 2 and not 1. In `marsden_nongrav_term` the same stale value would make `rhat` equal to (2, 0, 0), which is not a unit vector at all.

I use `assert` because this is a programming error in the caller and not a condition to recover from. Recomputing the norm in every build would defeat the purpose of these overloads, and changing `central_term` to take |r| would break the callers that rightly pass the inverse. A distinct type for each quantity would catch swaps at compile time, but it would change the public signatures and would still let a stale norm through. The standard NDEBUG switch also means that no new build setting is needed.

A bare assertion prints its expression and its place in the source but neither value, which does not tell a swap from a stale norm. The helper `norm_agrees` therefore prints both values before it returns false, with 17 significant digits so that a small disagreement can still be read off. It sits inside `#ifndef NDEBUG` together with its tolerance, because an NDEBUG build never calls it and could otherwise warn about an unused function.

The comparison cannot be exact. A caller may sum the squares in another order or obtain its inverse differently, and that moves the last bits, by a few parts in 1e16. A relative tolerance of 1e-12 leaves ample room for this, yet it still catches any swap or stale norm that would matter. A swap so close to 1 AU that it stays within 1e-12 goes unreported, but there the two values are interchangeable for practical purposes.

The check should judge agreement and nothing else, so degenerate input needs care. I test for a difference greater than the tolerance and treat everything else as agreement, which lets a NaN through. For r = 0, `central_term` expects an infinite inverse, and the comparison is then false for whatever was passed. A zero `rr` with a zero r also agrees. These calls go on to the same division as before. A non-zero `rr` for a zero r is a real mismatch and is reported.

The overloads without a norm forward to the checked ones, so in a build without NDEBUG they compute the norm twice. The value they pass comes from the same `norm` function, so they always agree with themselves. I accept the extra square root there, since avoiding it would need another internal layer only to speed up debug builds. The opening comment has to change too: its statement that a norm is not checked becomes false, and it is the natural place to spell out which term takes which quantity.

A test should pin down that, for each of the three terms, the overload with a correct norm returns exactly what the overload without one returns. Where the test framework supports death tests, it should also cover a swapped and a stale norm, and match the message text in a build without NDEBUG. A caller whose `r_norm` comes from a slightly different rounding should pass silently, and a norm perturbed by about 1e-15 relative is a good case for that.

@@ -1,13 +1,22 @@
 /*
  * Evaluates the accelerations of the force model one term at a time, in closed form and with no
  * state kept between calls. The overloads without a norm compute |r| or its inverse and pass it
- * on, so a caller with several terms at one r can take the square root once. A norm passed in is
- * not checked against r, and each term needs a non-zero distance to its centre, since it divides
- * by it.
+ * on, so a caller with several terms at one r can take the square root once. Mind which of the two
+ * a term takes: central_term wants the inverse, 1/|r|, while solar_relativity_term and
+ * marsden_nongrav_term want |r| itself.
+ *
+ * In builds without NDEBUG a norm passed in is checked against r, at the cost of one more square
+ * root per call. A mismatch is written to stderr with both values, and an assertion then stops the
+ * program. Builds with NDEBUG use the norm as given. The check changes no result.
+ *
+ * Each term needs a non-zero distance to its centre, since it divides by it. The check does not
+ * test for that.
  */
 #include "dynamics/force_terms.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace apophis {
 
@@ -21,11 +30,35 @@
 
 double norm(const Vec3& a) { return std::sqrt((square(a.x) + square(a.y)) + square(a.z)); }
 
+#ifndef NDEBUG
+// The largest relative difference allowed between a norm passed in and the one that r gives. A
+// caller that rounds its square root or its division differently is off by a few parts in 1e16.
+constexpr double NORM_TOLERANCE = 1e-12;
+
+// Whether given, the quantity (|r| or 1/|r|) that a caller passed to term, agrees with expected,
+// the same quantity computed from r. A mismatch is reported here, because the assertion alone
+// would print neither value.
+bool norm_agrees(const char* term, const char* quantity, double given, double expected) {
+  // False when a NaN is involved or expected is infinite, as 1/|r| is at r = 0: such input goes on
+  // to the term and gives what it gives in a build with NDEBUG.
+  const bool differs = std::fabs(given - expected) > NORM_TOLERANCE * expected;
+  if (differs) {
+    const bool swapped = std::fabs(given * expected - 1.0) <= NORM_TOLERANCE;
+    std::fprintf(stderr, "%s: %s passed as %.17g, but r gives %.17g%s\n", term, quantity, given,
+                 expected, swapped ? " (the inverse was passed)" : "");
+  }
+  return !differs;
+}
+#endif
+
 }  // namespace
 
 Vec3 central_term(double gm, const Vec3& r) { return central_term(gm, r, 1.0 / norm(r)); }
 
 Vec3 central_term(double gm, const Vec3& r, double rho) {
+  // rho is 1/|r|, not |r|. With gm = 1 and r = (2, 0, 0) it is 0.5 and the result is
+  // (-0.25, 0, 0).
+  assert(norm_agrees("central_term", "1/|r|", rho, 1.0 / norm(r)));
   return scaled(r, ((-gm * rho) * rho) * rho);
 }
 
@@ -44,6 +77,8 @@
 }
 
 Vec3 solar_relativity_term(double gm, double c2, const Vec3& r, const Vec3& v, double rr) {
+  // rr is |r|, not the inverse that central_term takes.
+  assert(norm_agrees("solar_relativity_term", "|r|", rr, norm(r)));
   const double k = gm / (c2 * rr * rr * rr);
   const double radial = 4.0 * gm / rr - dot3(v, v);
   const double along = 4.0 * dot3(r, v);
@@ -86,6 +121,8 @@
 
 Vec3 marsden_nongrav_term(double a1, double a2, double a3, double r0, const Vec3& r, const Vec3& v,
                           double rr) {
+  // rr is |r|, not the inverse. With any other value rhat would not be a unit vector.
+  assert(norm_agrees("marsden_nongrav_term", "|r|", rr, norm(r)));
   const Vec3 rhat = scaled(r, 1.0 / rr);
   const Vec3 h = cross(r, v);
   // r and v must not be parallel: h would be zero and the result not finite, even with a3 = 0.
